The host tool renders the plug-in only with the settings it loads with, so nobody can hear what a particular parameter does to the test signal. Let the command line set parameters by their listed number before rendering, and reject a setting that makes no sense.

The usage text accepts a plug-in, an output file, a sample rate and a block size, and nothing after that. Once the latency is printed, the code goes straight to listing the parameters, so they still hold whatever values the plug-in starts with. The list already gives each parameter a number, getParameterIndex() + 1, but that number cannot be used for anything yet.

I accept any count of number=value arguments after the block size and apply them just before the list is printed. The printed number is the natural key, because a user can copy it from one run into the next, whereas parameter names may contain spaces or repeat. The value is the normalised 0 to 1 that AudioProcessorParameter::setValue takes, so I need no parsing of each parameter's own units. Putting the settings in fifth place or later keeps the existing positional arguments as they are, at the cost of having to give the sample rate and block size first.

Today a fifth argument such as 3=0.5 is ignored and the third parameter keeps its initial value. With the new lines, 3 becomes index 2 and that parameter receives 0.5, provided the plug-in has at least three parameters. 0=0.5 gives index -1 and 3=1.5 exceeds the range, so both end in fail with the offending argument in the message. An argument without an equals sign leaves the value text empty and is refused too, as are letters and minus signs. I prefer refusing to clamping, since a mistyped setting would otherwise produce a misleading render.

Because loadVst3ForStereo has already called prepareToPlay, the values reach an instance that is ready to process. The latency line still describes the plug-in before the settings are applied. A test should pin down that both ends, 0 and 1, are accepted, that a number one past the last parameter fails, and that a run without settings behaves as before.

@@ -1,7 +1,9 @@
 // Loads a VST3 plug-in the way a host does, prints what the host sees of it and renders
 // a test signal through it into a WAV file.
 //
-//   morvek-host <plug-in.vst3> <output.wav> [sample rate] [block size]
+//   morvek-host <plug-in.vst3> <output.wav> [sample rate] [block size] [<number>=<value> ...]
+//
+// <number> is a parameter's number in the printed list, <value> its setting from 0 to 1.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -44,7 +46,7 @@
 int main (int argc, char* argv[])
 {
     if (argc < 3)
-        return fail ("usage: morvek-host <plug-in.vst3> <output.wav> [sample rate] [block size]");
+        return fail ("usage: morvek-host <plug-in.vst3> <output.wav> [sample rate] [block size] [<number>=<value> ...]");
 
     // a broken X or pipe connection comes back as a failed write, as in real hosts
     std::signal (SIGPIPE, SIG_IGN);
@@ -70,6 +72,21 @@
     std::cout << "Plug-in: " << plugin->getName() << " (" << description.manufacturerName << ", version "
               << description.version << ")\n";
     std::cout << "Latency: " << plugin->getLatencySamples() << " samples\n";
+
+    for (int i = 5; i < argc; ++i)
+    {
+        const juce::String setting (argv[i]);
+        const auto number = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+        const int index = number.getIntValue() - 1;
+
+        if (! number.containsOnly ("0123456789") || ! juce::isPositiveAndBelow (index, plugin->getParameters().size())
+            || value.isEmpty() || ! value.containsOnly ("0123456789.") || value.getFloatValue() > 1.0f)
+            return fail ("expected <parameter number>=<value from 0 to 1>, got '" + setting + "'");
+
+        plugin->getParameters()[index]->setValue (value.getFloatValue());
+    }
+
     std::cout << "Parameters:\n";
 
     for (auto* parameter : plugin->getParameters())
